BuildTree promises to call Serve after every ServeEvery nodes, but the call comes one node early. With ServeEvery at 100 the callback finds 99 nodes in the tree, and with ServeEvery at 1 it first runs on an empty tree.

If the callback or the walk throws, the nodes added so far stay in the tree, and nothing tells that fragment apart from a finished tree.

The callback should run once the full number of nodes is in place, as often per build as today. A build that ends in an exception should leave the tree empty, with the exception still reaching the caller.

The header describes Serve as called after every ServeEvery nodes. AddTreeNode takes Index from Count() and then tests Index % FServeEvery == FServeEvery - 1, before the new node is appended. At that moment Index equals the number of nodes already in the tree, so the test succeeds at one node less than a multiple of FServeEvery. The cause is the position of the call: the remainder would be right for a node that has just been added, but here the node has not been added yet.

Take a build of 250 nodes with ServeEvery at 100. Under the present lines the callback runs when Index is 99 and 199, so it reads Count() as 99 and 199. With ServeEvery at 1 and three nodes it reads 0, 1 and 2: the first call sees an empty tree, and no call follows the last node. A callback that shows progress, or that looks at the newest node through Items(Count() - 1), is wrong in the first case and gets an out-of-range index in the second.

The second weakness concerns the same callback. When it throws, the catch block resets FServe and rethrows, and the comment above BuildTree says openly that the nodes added so far stay. If the callback throws on its second call in the 250-node example, 199 nodes remain. They have valid rows and parents, and SubtreeEnd still gives bounds for them, so an export or a window would take them for the whole hierarchy. BuildTree is documented to replace the whole tree by the current state, and a fragment is neither the previous tree nor the current one.

For the first problem I move the call to the end of AddTreeNode, after the reserve and just before the return, and test Count() % FServeEvery == 0. By then the node is in the list, its parent lists it, and its own children list has been sized if a count was given. The 250-node build now serves at 100 and 200 nodes, and the three-node build with ServeEvery at 1 serves at 1, 2 and 3.

The number of calls does not change. Both forms fire once for each complete run of FServeEvery nodes, so 250 nodes at 100 give two calls before and after. That matters because a test or a progress display may count the calls. Leaving the call where it is and testing for a nonzero Index divisible by FServeEvery would also show 100 nodes to the callback, but only when node 100 is about to be added. A tree of exactly 100 nodes would then lose its single call, so I reject that variant.

Moving the call is safe for the rest of AddTreeNode. After it the function only returns Index, which is a plain integer, and no reference to a holder or to a sibling list is used again. The rule that the callback must not add nodes or clear the tree still holds, because the walkers continue with the indices they already have. I keep that rule in the comment at the new place, with the reason adjusted.

For the second problem I call Clear() in the catch block before rethrowing. Clear() only empties containers and sets the two counters back, so it raises nothing of its own, and the bare throw passes on the exception being handled. In the example the caller gets the same exception as today but finds Count() at 0 instead of 199, and NodeCount() back at 1. The catch block takes every exception, so a failed allocation in the middle of a node is covered too, and no half-linked node can survive it.

I also consider restoring the previous tree by building into a second one and swapping at the end. That would hold two trees at once, and the header speaks of hundreds of thousands of nodes in one. It would also bring back nodes that point into a hierarchy which has probably changed since, as that is the usual reason to rebuild. An empty tree makes no claim about the hierarchy and holds no pointers into it, so it is the safer result.

Callers that pass no Serve, such as the benchmarks, get the same tree as before as long as nothing throws. A window that passes a throwing callback would now present an empty tree afterwards; whether any window does so still has to be checked, but an empty view is more honest than a truncated one. Three comments become false or incomplete with the new behaviour: the summary at the top, the one above BuildTree and the one beside the old call. I bring them in line.

A test should record Count() inside the callback and expect multiples of ServeEvery, including the case of 1, where the first value must be 1 and the last must equal the final count. A second test should throw from a later call, expect that same exception, and then expect Count() to be 0 and Roots() to be empty. Building the same tree again without a callback should then give the complete tree, numbered from 1.

@@ -2,9 +2,10 @@
  * Flattens a function hierarchy into one list of nodes in pre-order and derives type, ID and name
  * for single nodes. BuildTree clears the tree and walks the groups; the walkers append through
  * AddTreeNode, a parent before its children, which makes each subtree a contiguous range that
- * SubtreeEnd can bound. Nodes hold pointers to hierarchy objects and captions rather than copies,
- * so the hierarchy must outlive the tree and stay unchanged while it is used. NodeIdentityView
- * goes back from a node to its object through Data.
+ * SubtreeEnd can bound. When BuildTree ends, the tree is either complete or, after an exception,
+ * empty; only the Serve callback meets it half built. Nodes hold pointers to hierarchy objects and
+ * captions rather than copies, so the hierarchy must outlive the tree and stay unchanged while it
+ * is used. NodeIdentityView goes back from a node to its object through Data.
  */
 #include "hierarchy/exports/HierarchyTree.h"
 
@@ -81,8 +82,10 @@
   FCNNodeCount = -1;
 }
 
-// Groups become roots in the order AC, CC when switched on, EL, SS. An exception passes on to the
-// caller and leaves the nodes added so far in the tree.
+// Groups become roots in the order AC, CC when switched on, EL, SS. An exception, whether Serve or
+// the walk raises it, passes on to the caller and leaves the tree empty: the nodes added so far
+// would look like a finished tree to whoever shows or exports them, and they would go on pointing
+// into the hierarchy.
 void THierarchyTree::BuildTree(const TFunctionHierarchy& Hierarchy, const TTreeSwitches& Switches,
                                const std::function<void()>& Serve, int ServeEvery)
 {
@@ -101,6 +104,9 @@
     // FServe points at the caller's function object, which may be gone after this call, so it is
     // reset on both ways out.
     FServe = nullptr;
+    // Clear only empties the lists and resets the counters, so it raises nothing that could take
+    // the place of the exception passed on here.
+    Clear();
     throw;
   }
   FServe = nullptr;
@@ -138,10 +144,6 @@
   // product both get -1 with parent ID 4, and the next product gets 5.
   int& Counter = std::holds_alternative<std::monostate>(Data) ? FCNNodeCount : FNodeCount;
   const int Index = Count();
-  // With FServeEvery at 100 this fires before nodes 99, 199 and so on are appended. Index is
-  // already fixed, so the callback must not add nodes to this tree or clear it.
-  if (FServe != nullptr && Index % FServeEvery == FServeEvery - 1)
-    (*FServe)();
   // This refers to a child list, not to anything inside a holder, so it survives the growth of
   // FNodeHolderList on the next line.
   std::vector<int>& Siblings = Parent < 0 ? FRoots : ChildList(Parent);
@@ -169,6 +171,12 @@
   // and then skips some. Zero avoids creating a list for a leaf.
   if (ChildCount > 0)
     ChildList(Index).reserve(ChildCount);
+  // Last, so that the callback finds the new node filled in and listed by its parent. With
+  // FServeEvery at 100 it runs when the tree holds 100, 200 and so on nodes; with 1 it runs after
+  // every node. The walkers go on with the indices they hold, so the callback must not add nodes
+  // to this tree or clear it.
+  if (FServe != nullptr && Count() % FServeEvery == 0)
+    (*FServe)();
   return Index;
 }
 
